The preferences window tests should say what happens when the shown pane refuses to be left and the user meant to go elsewhere. The Ctrl+digit test only plays panes that let go, and no test covers a toolbar click whose refusal arrives after the click has returned. Please cover Ctrl+digit refused at once, Ctrl+digit refused later, and the click refused later. In each case the old pane must stay shown with its button marked, and the next request must be asked afresh and succeed. For Ctrl+digit, the keyboard must also stay in the field being edited.

The Ctrl+digit test runs one table of cases, and each row says where the keyboard starts, whether the left pane answers later, and whether the chosen pane has a field. No row says what the answer is. When `answerLater` is set, the body always calls `pendingAnswer(true)`. Otherwise the pane answers at once with its `mayLeave` member, which `RecordingPane` starts as true. So every row ends with pane B shown and the keyboard moved into it.

That leaves the refusal out, although it matters most to someone typing. A pane refuses because an edit is unfinished, so the user is probably in one of its fields when they press the shortcut. If the window moved the keyboard anyway, or marked the other button, the user would be looking at pane A while their keys went elsewhere. The header promises that the window switches only once the shown pane lets go, and I want the shortcut held to that promise.

There is a second gap of the same sort on the toolbar. A click marks a checkable button by itself, so a refusal has to leave the marks right. When the answer comes later, `click()` has already returned, and the marks have to be right after a callback that runs on its own. The later answer that decides a switch is tried only with true, so a later refusal deserves a test of its own.

For the shortcut I prefer a new column in the existing table to a separate test. The setup of two panes, two fields, an activated window and a starting focus is exactly what a refusal needs, and a second copy would have to be kept in step with the first. The column is `refusesFirst`: the left pane refuses the first press and lets the second one go. The four present rows get false there and keep their meaning.

A refused row could simply stop after checking that A is still shown, but then the closing checks of the body, which expect B, would need a branch around them. Letting a second press succeed avoids that and tests something useful too. The window keeps an `asking_` flag while a question is open, and if a refusal failed to clear it, every later request would be turned down. A second press that reaches B rules that out.

Because a row may now press twice, the press and the answer belong together in a small local lambda, `pressAndAnswer`. It sets `mayLeave`, sends Ctrl+2 to the widget that has the focus, answers by hand if the pane put its answer off, and then processes events. The same boolean serves both kinds of answer, so a row cannot say one thing at once and another later. One consequence is that `ASSERT_TRUE` inside the lambda leaves only the lambda. The test still fails in that case, and the checks after the call run as well, which I find acceptable.

Take "refused at once, then let go". The keyboard starts in `firstField`, and the first press asks A, which answers false. I expect `currentPane()` to be `first`, the focus to be on `start`, button A marked and button B not, one question counted, and no "B willAppear" in the journal. The second press asks again and is let go, so B is shown, `secondField` has the keyboard, the question count is 2 and "B willAppear" stands in the journal once. The present table has no row that gives a false answer, so none of this is checked there.

For "refused later, then let go" the numbers are the same, but the first answer travels through `pendingAnswer(false)`. One trap is that `RecordingPane` does not empty `pendingAnswer` after it has been called. On the second press the `ASSERT_TRUE` would therefore be satisfied by the old callback even if no new question were put. The question count closes that hole, because it reaches 2 only when the second press really asks. The rows without a refusal expect 1 at the same point.

Both refused rows start in the field and not on the toolbar. That is where a user with an unfinished edit has the keyboard, so it is the situation worth pinning down. Where the keyboard should be after a refusal that began on a toolbar button is a less obvious question, and I do not want the table to settle it in passing.

The toolbar test uses the fixture and its shared journal, which is empty when the test begins. It sets `answerLater`, clicks the button of `AdvancedPreferences`, and gives false by hand. After that the journal should hold only "GeneralPreferences commit?", which proves at once that no pane was told to appear or disappear. `general` must still be current, with its button marked and the clicked one unmarked. A second click then brings the count to 2, and answering true shows `advanced` with its button marked.

I leave the marks unchecked while the question is open. Nothing in the header says which button should look chosen in that interval, and a check there would fix a detail of the implementation. What counts for the user is the state after the answer, and both tests look there.

Nothing outside the tests has to change, and no new include is needed, since `std::count` is already used here. The Ctrl+digit test's heading comment should mention the refusal, since the table now covers it. The part about pressing the shown pane's own digit stays after the new checks, so the refused rows go through it too and show that a window which has been refused once behaves like any other afterwards.

@@ -125,6 +125,31 @@
     general->pendingAnswer(true);
     EXPECT_EQ(window->currentPane(), profiles);
     EXPECT_TRUE(window->isVisible());
+}
+
+// The click has long returned when the refusal comes, so the marks have to be right after the
+// answer, not only after the click.
+TEST_F(PreferencesWindowTest, ALaterRefusalHoldsTheSwitchAndTheNextClickAsksAgain) {
+    general->answerLater = true;
+    QToolButton* shown = window->toolbarButton(QStringLiteral("GeneralPreferences"));
+    QToolButton* wanted = window->toolbarButton(QStringLiteral("AdvancedPreferences"));
+    wanted->click();
+    ASSERT_TRUE(general->pendingAnswer);
+    general->pendingAnswer(false);
+    processAll();
+    EXPECT_EQ(window->currentPane(), general);
+    EXPECT_TRUE(shown->isChecked());
+    EXPECT_FALSE(wanted->isChecked());
+    // The question is the only event: no pane was told of a switch.
+    EXPECT_EQ(journal, (std::vector<std::string>{"GeneralPreferences commit?"}));
+    // The refusal has closed the question, so the next click is taken and asks anew.
+    wanted->click();
+    EXPECT_EQ(general->commitQuestions, 2);
+    general->pendingAnswer(true);
+    processAll();
+    EXPECT_EQ(window->currentPane(), advanced);
+    EXPECT_TRUE(wanted->isChecked());
+    EXPECT_FALSE(shown->isChecked());
 }
 
 // A screen reader's Toggle (the one action a pane button offers) flips it without a click: it shows that pane,
@@ -344,7 +369,8 @@
 }
 
 // Ctrl+digit takes the keyboard into the chosen pane, from the toolbar as from the other pane's field,
-// also when that pane answers its question later, and onto a pane without controls itself.
+// also when that pane answers its question later, and onto a pane without controls itself. A refusal
+// leaves the keyboard in the field it was in, and the next press asks again.
 TEST(PreferencesWindowKeyboard, CtrlDigitTakesTheKeyboardIntoTheChosenPane) {
     // Where the keyboard starts, when the left pane answers, and whether the chosen pane has a
     // field to receive it.
@@ -353,12 +379,17 @@
         bool startOnTheToolbar;
         bool answerLater;
         bool targetHasAField;
+        // The left pane refuses the first press and lets a second one go.
+        bool refusesFirst;
     };
     const Case cases[] = {
-        {"from the toolbar", true, false, true},
-        {"from the other pane's field", false, false, true},
-        {"after a later answer", true, true, true},
-        {"onto a pane without controls", true, false, false},
+        {"from the toolbar", true, false, true, false},
+        {"from the other pane's field", false, false, true, false},
+        {"after a later answer", true, true, true, false},
+        {"onto a pane without controls", true, false, false, false},
+        // Both start in the field, where a user with an unfinished edit has the keyboard.
+        {"refused at once, then let go", false, false, true, true},
+        {"refused later, then let go", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,18 +412,35 @@
         start->setFocus(Qt::TabFocusReason);
         processAll();
         ASSERT_EQ(QApplication::focusWidget(), start);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
-        // The key has only opened the question here; the switch, and the keyboard with it, follow
-        // the answer.
-        if (c.answerLater) {
-            ASSERT_TRUE(first->pendingAnswer);
-            first->pendingAnswer(true);
+        // Presses Ctrl+2 where the keyboard is and has the left pane give this answer.
+        auto pressAndAnswer = [&](bool mayLeave) {
+            first->mayLeave = mayLeave;
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_2, Qt::ControlModifier);
+            // The key has only opened the question here; the switch, and the keyboard with it,
+            // follow the answer.
+            if (c.answerLater) {
+                ASSERT_TRUE(first->pendingAnswer);
+                first->pendingAnswer(mayLeave);
+            }
+            processAll();
+        };
+        if (c.refusesFirst) {
+            pressAndAnswer(false);
+            EXPECT_EQ(first->commitQuestions, 1);
+            EXPECT_EQ(window->currentPane(), first);
+            EXPECT_EQ(QApplication::focusWidget(), start) << "a refusal leaves the keyboard in the field";
+            EXPECT_TRUE(window->toolbarButton(QStringLiteral("A"))->isChecked());
+            EXPECT_FALSE(window->toolbarButton(QStringLiteral("B"))->isChecked());
+            EXPECT_EQ(std::count(journal.begin(), journal.end(), "B willAppear"), 0);
         }
-        processAll();
+        pressAndAnswer(true);
         EXPECT_EQ(window->currentPane(), second);
         // Without a field, the pane itself has to take the focus.
         QWidget* expected = secondField ? static_cast<QWidget*>(secondField) : second;
         EXPECT_EQ(QApplication::focusWidget(), expected);
+        // Each press has put one question of its own, and only the one let go has shown B.
+        EXPECT_EQ(first->commitQuestions, c.refusesFirst ? 2 : 1);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "B willAppear"), 1);
         // The shown pane's own digit from the toolbar also goes into it.
         window->toolbarButton(QStringLiteral("A"))->setFocus(Qt::TabFocusReason);
         // B is already shown, so no switch takes place and only the keyboard moves.
